The caller-reads tests cannot tell which connection a caller took or gave back. The fake driver's wait and release ignore the connection they are given, so handing back the wrong one looks correct. The tests over the TCP driver also run against a single peer, so callers reading on two connections at once are not covered.

Please make the fake driver's bookkeeping follow each connection, and cover a synchronous caller that leaves while another reply is outstanding on its connection. Also cover callback chains on two connections that must go on, without the communication cycle, after the synchronous callers beside them stop.

The fake wait functions exist to answer one question: does anyone still watch the connection for reading after a caller has left? Today `ReadOwner` answers it with one flag, `bCallerReads`, and one counter, `waits`. `OwnerWait` sets the flag and `OwnerRelease` clears it, and both leave their `RTS_HANDLE` parameter unnamed. The contract in the driver header is per connection: a wait takes the reads of the connection it was given, and a release gives that connection back. The tests therefore check something weaker than the contract.

A concrete case shows the gap. Suppose a caller waits on connection B, and on leaving the client releases connection A. Under the present lines the wait sets `bCallerReads` to true, the release sets it to false, and `EXPECT_FALSE` passes. In a real driver B would then have no reader and its outstanding replies would stay in the socket. If the bookkeeping is a set of handles, the wait inserts B, the release erases A, and B stays in the set, so a check on B fails as it should.

The same weakness touches the test in which the connection closes during the wait. Its comment says that the socket may belong to a new connection by then, so the handle that is given back is the whole point of the test. Yet the present check only sees that some release happened. I want that test to remember the driver's handle before the script disconnects and then ask about exactly that handle. I take it before the disconnect because I do not want to rely on what the fake does with `target` when a connection closes.

For the bookkeeping I use a `std::set` for the taken connections and a `std::multiset` for the waits. The multiset gives the number of waits on one connection through `count`, and its `size` still gives the running number that the script receives. The scripts therefore keep their meaning: the first wait still gets 1 and the second gets 2. A map of counters plus a separate total would also work, but it would keep the same fact in two places.

Two accessors, `CallerReads` and `Waits`, take the lock and then ask about one handle. The first test already has local lambdas that lock and read the fields, and these become one-line calls with `f.target`. The close-during-wait test reads the fields without the lock, and it now goes through the accessors too. I do not count releases that arrive for a connection nobody took. The header does not forbid them, and asserting on them would pin down a behaviour that the contract leaves open.

The first new case uses the fake driver with two connections, because the fixture keeps a handle for each connect in `conns` and lets the test choose the receiving one through `target`. On each connection a request with a callback stays unanswered while a synchronous caller sends its own request. The script answers every request except the one with the callback, so the caller finishes after its first wait and leaves with a reply still outstanding. It must have waited once on that connection and must no longer hold its reads.

The script tells the two requests apart by `ulRequestId`, which is also the id on the wire, as the first test already assumes. I prefer this to emptying the sent bytes after the first Begin, because it does not matter then at which moment the first request leaves. After the caller has left, the test plays the driver's thread: it queues the remaining reply and calls `GWClientConnectionReady`. The callback must then run, and the End call must deliver 0x0B, while the synchronous caller received 0x0C. Distinct bytes make a mixed-up reply visible.

I deliberately do not test a caller that leaves with nothing outstanding. The client might reasonably keep the reads for the next call in that situation, and the header only says that the caller reads on until it gives the reads back. A check there would guess at a policy.

The second new case needs the real TCP driver, because only its own thread can show that a connection is really watched again. Each of two connections gets a chain of sends and a synchronous caller, and both callers run at the same time for 50 ms. Once they have been joined, each chain has to make 200 more sends on its own. If a caller kept its connection or handed back the other one, that chain would stop and the stall check would report it.

Progress in that case is the sum of both chains' `done` counters. That is safe even when only one chain stalls: the healthy one reaches its target, the sum then stops changing, and after 2000 ms the helper gives up because both chains have not ended. The failure text names both counts, so it shows which chain stopped. The chains live outside the drained section and outlast the disconnects, so a late callback still finds its object.

The fixture has to hold more than one peer for this. `peer_` becomes a vector, and a helper starts all peers before it connects to any of them. The order is a precaution: a peer is a child process, and one started after a connect could probably inherit that connection's socket and keep it open. `ConnectPeer` stays as the form for one peer, so the existing tests call it as before.

Draining needs more thought than a loop over the peers. `NextRequest` waits up to 50 ms, so one thread that alternates between a silent peer and a busy one would take only about one line from the busy one every 50 ms. The busy peer's pipe could then fill and block it, and the test would report a stall that the client did not cause. One drain thread per peer avoids this, and with a single peer there is still exactly one such thread. All of them are joined before the helper returns, which the fixture's thread count needs.

The loop of synchronous round trips already stands in the last test, and the new case needs the same loop in two threads. I move it into a function that returns the number of failed round trips, so both tests send the same two bytes and expect 2 in the first byte of the reply. The last test adds the result to `syncFailures` and still calls for 50 ms per round. In the new case the counter is atomic, because two threads add to it.

What the cases should pin down is the owner of each connection, not the path the client takes to get there. So I check the connection that was waited on, that it was given back, and that the outstanding replies arrive without the cycle. The existing checks stay and are stricter where they now name a connection. The one assumption I would confirm in a run is that the fixture's two connect helpers can be used twice in one test; the per-connect handle list and the port kept by each peer make that very likely.

@@ -1,12 +1,14 @@
 // Who watches a gateway connection for reading while callers read their replies in their own
 // threads: requests begun while a reading caller dispatches, callers leaving with replies still
-// expected, several callers on one connection, all without the communication cycle.
+// expected, several callers on one connection, callers on two connections at once, all without the
+// communication cycle.
 #include "GwClientFixture.h"
 #include "SysEvent.h"
 
 #include <string.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace gwctest;
@@ -17,32 +19,45 @@
 
 /* ---- a fake driver's wait functions that keep who watches the connection ---- */
 
-/* The driver's side of the reads: taken by a caller's wait, given back by a release. The select
-   thread of a real driver watches the connection only while no caller has taken them. */
+/* The driver's side of the reads of each connection: taken by a caller's wait, given back by a
+   release. The select thread of a real driver watches a connection only while no caller has taken
+   its reads. */
 struct ReadOwner {
     std::mutex m;
-    bool bCallerReads = false;
-    int waits = 0;
+    std::set<RTS_HANDLE> taken;       /* the connections whose reads a caller has */
+    std::multiset<RTS_HANDLE> waited; /* the connection of every wait */
     /* what the n-th wait (from 1) does: replies it puts in, and its result */
     std::function<RTS_RESULT(int)> script;
+
+    bool CallerReads(RTS_HANDLE hConnection)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return taken.count(hConnection) != 0;
+    }
+    int Waits(RTS_HANDLE hConnection)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return static_cast<int>(waited.count(hConnection));
+    }
 };
 ReadOwner *s_owner = nullptr;
 
-RTS_RESULT OwnerWait(RTS_HANDLE, RTS_UI32)
+RTS_RESULT OwnerWait(RTS_HANDLE hConnection, RTS_UI32)
 {
     int n = 0;
     {
         std::lock_guard<std::mutex> g(s_owner->m);
-        s_owner->bCallerReads = true;
-        n = ++s_owner->waits;
+        s_owner->taken.insert(hConnection);
+        s_owner->waited.insert(hConnection);
+        n = static_cast<int>(s_owner->waited.size());
     }
     return s_owner->script(n);
 }
 
-RTS_RESULT OwnerRelease(RTS_HANDLE)
+RTS_RESULT OwnerRelease(RTS_HANDLE hConnection)
 {
     std::lock_guard<std::mutex> g(s_owner->m);
-    s_owner->bCallerReads = false;
+    s_owner->taken.erase(hConnection);
     return ERR_OK;
 }
 
@@ -67,32 +82,45 @@
         s_owner = nullptr;
         GwClientTest::TearDown();
     }
-    void ReleasePeers() override { peer_.reset(); }
-
-    /* The peer, and a connection to it over the TCP driver; the cycle runs only for the connect.
-       The peer sends each reply at once, so that replies of several requests follow each other
-       quickly, as from a gateway. */
-    RTS_HANDLE ConnectPeer()
-    {
-        peer_ = std::make_unique<Peer>(std::vector<std::string>{"--nodelay"});
-        EXPECT_NE(0, peer_->port);
-        RTS_HANDLE h = nullptr;
-        EXPECT_EQ(ERR_OK, ConnectTcp(peer_->port, &h));
-        return h;
-    }
-
-    /* Reads what the peer prints while fn runs, so that its output never fills the pipe. */
+    void ReleasePeers() override { peers_.clear(); }
+
+    /* n peers, and a connection to each over the TCP driver; the cycle runs only for the connects.
+       A peer sends each reply at once, so that replies of several requests follow each other
+       quickly, as from a gateway. All peers are started before the first connect, so that none of
+       their processes can inherit a connection. */
+    std::vector<RTS_HANDLE> ConnectPeers(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            peers_.push_back(std::make_unique<Peer>(std::vector<std::string>{"--nodelay"}));
+            EXPECT_NE(0, peers_.back()->port);
+        }
+        std::vector<RTS_HANDLE> handles;
+        for (const auto &peer : peers_) {
+            RTS_HANDLE h = nullptr;
+            EXPECT_EQ(ERR_OK, ConnectTcp(peer->port, &h));
+            handles.push_back(h);
+        }
+        return handles;
+    }
+    RTS_HANDLE ConnectPeer() { return ConnectPeers(1)[0]; }
+
+    /* Reads what the peers print while fn runs, so that their output never fills a pipe; a thread
+       for each, so that a silent peer does not hold up the reading of a busy one. */
     void WhilePeerDrained(const std::function<void()> &fn)
     {
         std::atomic<bool> stop{false};
-        std::thread drain([&] {
-            WireRequest r;
-            while (!stop.load())
-                peer_->NextRequest(&r, 50);
-        });
+        std::vector<std::thread> drains;
+        for (const auto &peer : peers_) {
+            drains.emplace_back([&stop, p = peer.get()] {
+                WireRequest r;
+                while (!stop.load())
+                    p->NextRequest(&r, 50);
+            });
+        }
         fn();
         stop = true;
-        drain.join();
+        for (std::thread &t : drains)
+            t.join();
     }
 
     /* Waits until done holds, while progress keeps changing; false when it stood still for
@@ -115,7 +143,7 @@
         return true;
     }
 
-    std::unique_ptr<Peer> peer_;
+    std::vector<std::unique_ptr<Peer>> peers_;
 };
 
 } // namespace
@@ -161,14 +189,8 @@
         syncResult = GWClientBeginSendRequest(s_hGateway, reinterpret_cast<RTS_HANDLE>(7), s_data, 2, &rb, nullptr);
         bReturned = true;
     });
-    auto callerReads = [&] {
-        std::lock_guard<std::mutex> g(owner.m);
-        return owner.bCallerReads;
-    };
-    auto waits = [&] {
-        std::lock_guard<std::mutex> g(owner.m);
-        return owner.waits;
-    };
+    auto callerReads = [&] { return owner.CallerReads(f.target); };
+    auto waits = [&] { return owner.Waits(f.target); };
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (waits() < 2 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -208,6 +230,7 @@
     FakeDriver &f = Fake();
     ReadOwner owner;
     s_owner = &owner;
+    const RTS_HANDLE hConn = f.target; /* as the driver knew it before the close */
     owner.script = [&](int) -> RTS_RESULT {
         EXPECT_EQ(ERR_OK, GWClientDisconnectFromGateway(s_hGateway));
         return ERR_OK;
@@ -216,8 +239,59 @@
     RTS_UI8 buf[8] = {};
     GW_REPLY_BUFFER rb = {buf, sizeof(buf)};
     EXPECT_EQ(ERR_GW_INVALID_HANDLE, GWClientBeginSendRequest(s_hGateway, reinterpret_cast<RTS_HANDLE>(7), s_data, 2, &rb, nullptr));
-    EXPECT_EQ(1, owner.waits);
-    EXPECT_FALSE(owner.bCallerReads) << "the wait's reads were kept";
+    EXPECT_EQ(1, owner.Waits(hConn));
+    EXPECT_FALSE(owner.CallerReads(hConn)) << "the wait's reads were kept";
+}
+
+namespace {
+
+/* Counts a completion in pUser; the request is collected later. */
+void CountDone(GW_ASYNC_RESULT *pDone) { ++*static_cast<std::atomic<int> *>(pDone->pUser); }
+
+} // namespace
+
+TEST_F(GwClientCallerReads, ACallerAnsweredBeforeAnotherRequestGivesBackTheReadsOfItsOwnConnection)
+{
+    /* On each of two connections a request with a callback stays unanswered while a synchronous
+       caller reads its own reply. The caller must give back the connection it waited on, so that
+       the driver's thread can report the other reply. */
+    rtstest::StartFakeClock();
+    Start();
+    const RTS_HANDLE ahGateway[2] = {ConnectFake(), ConnectFake()};
+    FakeDriver &f = Fake();
+    ASSERT_EQ(2u, f.conns.size());
+    ReadOwner owner;
+    s_owner = &owner;
+    std::atomic<int> callbacks{0};
+    GW_ASYNC_RESULT a = {};
+    owner.script = [&](int) -> RTS_RESULT {
+        for (const WireRequest &r : f.Take()) {
+            if (r.id != a.ulRequestId)
+                f.Reply(r.id, GW_REPLY_FINAL, 0, rtstest::Hex("0C"));
+        }
+        return ERR_OK;
+    };
+    ASSERT_EQ(ERR_OK, GWClientRegisterCommDrvWait(f.hDriver, OwnerWait, OwnerRelease));
+    for (int i = 0; i < 2; i++) {
+        f.target = f.conns[i];
+        a = GW_ASYNC_RESULT{&callbacks, CountDone, nullptr, 0};
+        ASSERT_EQ(ERR_PENDING, GWClientBeginSendRequest(ahGateway[i], reinterpret_cast<RTS_HANDLE>(7), s_data, 4, nullptr, &a));
+        RTS_UI8 buf[8] = {};
+        GW_REPLY_BUFFER rb = {buf, sizeof(buf)};
+        EXPECT_EQ(ERR_OK, GWClientBeginSendRequest(ahGateway[i], reinterpret_cast<RTS_HANDLE>(9), s_data, 2, &rb, nullptr));
+        EXPECT_EQ(0x0C, buf[0]);
+        EXPECT_EQ(1, owner.Waits(f.conns[i])) << "connection " << i;
+        EXPECT_FALSE(owner.CallerReads(f.conns[i])) << "the caller kept the reads of connection " << i;
+
+        f.Reply(a.ulRequestId, GW_REPLY_FINAL, 0, rtstest::Hex("0B"));
+        GWClientConnectionReady(f.hDriver, f.conns[i], GW_READY_READABLE);
+        EXPECT_TRUE(UntilDoneOrStalled([&] { return callbacks.load() == i + 1; }, [] { return 0L; }, 3000));
+        rb.dwSize = sizeof(buf);
+        EXPECT_EQ(ERR_OK, GWClientEndSendRequest(&a, &rb));
+        EXPECT_EQ(0x0B, buf[0]);
+    }
+    for (RTS_HANDLE h : ahGateway)
+        EXPECT_EQ(ERR_OK, GWClientDisconnectFromGateway(h));
 }
 
 namespace {
@@ -397,7 +471,55 @@
     return GWClientBeginSendRequest(c->h, reinterpret_cast<RTS_HANDLE>(7), s_chainData, 3, nullptr, &next) == ERR_PENDING;
 }
 
+/* Makes synchronous round trips on the connection until `stop`; returns how many failed. */
+int RoundTripsUntil(RTS_HANDLE h, Clock::time_point stop)
+{
+    int failures = 0;
+    while (Clock::now() < stop) {
+        RTS_UI8 buf[8] = {};
+        GW_REPLY_BUFFER rb = {buf, sizeof(buf)};
+        if (GWClientBeginSendRequest(h, reinterpret_cast<RTS_HANDLE>(9), s_data, 2, &rb, nullptr) != ERR_OK || buf[0] != 2)
+            failures++;
+    }
+    return failures;
+}
+
 } // namespace
+
+TEST_F(GwClientCallerReads, ChainsOnTwoConnectionsGoOnWhenTheSynchronousCallersBesideThemStop)
+{
+    /* A chain and a synchronous caller on each connection, both callers at the same time. Each
+       caller must hand back the reads of its own connection, or the chain there stands still. */
+    Start();
+    const std::vector<RTS_HANDLE> h = ConnectPeers(2);
+    ASSERT_TRUE(h[0] != nullptr && h[1] != nullptr);
+    SendChain chains[2];
+    std::atomic<int> syncFailures{0};
+    WhilePeerDrained([&] {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 2; i++) {
+            chains[i].h = h[i];
+            EXPECT_TRUE(BeginChainSend(&chains[i]));
+            callers.emplace_back([&, i] { syncFailures += RoundTripsUntil(h[i], Clock::now() + std::chrono::milliseconds(50)); });
+        }
+        for (std::thread &t : callers)
+            t.join();
+        /* each chain makes 200 more sends on its own */
+        for (SendChain &chain : chains)
+            chain.target = chain.done.load() + 200;
+        auto bothEnded = [&] { return chains[0].bEnded.load() && chains[1].bEnded.load(); };
+        auto progress = [&] { return static_cast<long>(chains[0].done.load()) + chains[1].done.load(); };
+        if (!UntilDoneOrStalled(bothEnded, progress, 2000)) {
+            ADD_FAILURE() << "a chain stood still after " << chains[0].done.load() << " and " << chains[1].done.load() << " sends";
+            WaitFor(bothEnded, 10000);
+        }
+    });
+    EXPECT_EQ(0, syncFailures.load());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0, chains[i].failures.load()) << "connection " << i;
+        EXPECT_EQ(ERR_OK, GWClientDisconnectFromGateway(h[i]));
+    }
+}
 
 TEST_F(GwClientCallerReads, AChainOfSendsBegunFromCallbacksGoesOnWhenTheSynchronousCallerBesideItStops)
 {
@@ -416,13 +538,7 @@
             SendChain &chain = *chains.back();
             chain.h = h;
             ASSERT_TRUE(BeginChainSend(&chain));
-            const auto stop = Clock::now() + std::chrono::milliseconds(50);
-            while (Clock::now() < stop) {
-                RTS_UI8 buf[8] = {};
-                GW_REPLY_BUFFER rb = {buf, sizeof(buf)};
-                if (GWClientBeginSendRequest(h, reinterpret_cast<RTS_HANDLE>(9), s_data, 2, &rb, nullptr) != ERR_OK || buf[0] != 2)
-                    syncFailures++;
-            }
+            syncFailures += RoundTripsUntil(h, Clock::now() + std::chrono::milliseconds(50));
             /* the chain makes 200 more sends on its own */
             chain.target = chain.done.load() + 200;
             if (!UntilDoneOrStalled([&] { return chain.bEnded.load(); }, [&] { return static_cast<long>(chain.done.load()); }, 2000)) {
